The tests for the root takeover script and its private folder depend on the shell that starts them. Under a strict umask such as 0077, the script folder that is meant to be open to others comes out private, so those cases fail although the program is right. An exported SUDO_ASKPASS also ends up in the recorded pkexec and sudo calls. Make these tests give the same result under the usual umasks, with or without that variable, and pin this with a test. A case in the table of unusable folders whose setup fails should stop there.

The tests around the root script need a folder that the program must refuse because group and others can enter it. They make it with a plain mkdir and mode 0755, once in the table of unusable runtime folders and twice in the test that nothing runs from a folder that is not private. The mode given to mkdir is only a request, because the kernel clears the bits of the process umask from it.

With a umask of 0022, 0755 stays 0755 and the folder is open as intended. With 0077, the same call gives 0700, which is exactly the private folder that ensureScriptFolder is documented to accept: a real directory of our user, closed to group and others. The program then rightly uses the tolvo-vpn folder, and the expectation of a path beginning with tmp/tolvo-vpn- fails. The fault is in the setup, not in the program.

The last part of the second test suffers in the same way. It wants neither folder to be usable, so it makes the script folder open and points the temporary root at a missing path. Under 0077 the script folder is usable after all, the run goes ahead, and the check that the call fails is wrong for a reason that has nothing to do with the missing temporary root.

A loose umask probably causes trouble on the other side. RootFakes takes the temporary folder of its FakeHost as the runtime folder, and that folder comes into being as the parent of a written file. Under 0002 it is probably group-writable, and runtimeScriptFolder only accepts a directory closed to others' writes. The expected script path would then lose its folder. Setting that folder to 0700 in the RootFakes constructor settles the matter, however the parent was created.

The second thing that comes in from outside is SUDO_ASKPASS. The recorder behind the fake pkexec and sudo appends ASKPASS= and the value whenever the variable is set, because this is how a test sees which program was handed to sudo -A. The RootFakes constructor sets PKEXEC_RC, SUDO_RC and PKEXEC_THEN, but it leaves SUDO_ASKPASS as inherited. If a developer's shell exports /usr/bin/shell-askpass, a pkexec call is logged as "pkexec /bin/bash", the script path and then "ASKPASS=/usr/bin/shell-askpass", and a comparison with the exact call fails. Once the variable is cleared, the line ends with the script path.

For the folders I want a small helper, makeOpenFolder, which calls mkdir and then chmod with 0755. chmod ignores the umask, so the folder ends at 0755 under 0077 just as under 0022. The alternative is to fix the umask at 0022 inside RootFakes, but the table of unusable runtime folders works on a bare FakeHost and would need the same treatment separately. It would also hide from these tests how the program itself behaves under other masks, and that is worth exercising.

For the variable I use test::ScopedEnv, which this file already uses to set and clear XDG_RUNTIME_DIR. As the first member of RootFakes it is constructed before the fake host and the fake programs and destroyed after them, so its lifetime encloses theirs. Clearing SUDO_ASKPASS there does not weaken the sudo -A case: the program has to hand its own askpass choice to sudo, so the recorder still logs it when the program really passes one. Weakening the recorder instead would lose that evidence.

The setup functions in the table have one more gap. An ASSERT inside such a function returns from that function only, so the loop goes on to call ensureScriptFolder on a folder that was never spoiled, and the reader gets a second, misleading failure. The chmod to 0777 in the first row is not checked at all. I check that result and wrap the spoil call in ASSERT_NO_FATAL_FAILURE, so the test stops at the row whose setup failed. The same wrapper belongs around both uses of makeOpenFolder in the elevated test, since the helper reports through ASSERT too.

None of this would be noticed on a machine with the common 0022 and no askpass variable, so it needs a test that supplies the awkward shell itself. The new test exports an askpass path and goes through the masks 0002, 0022 and 0077. A ScopedUmask object sets each mask before RootFakes is built, because the fake folders have to be created under it too, and restores the old mask on every way out, including a failed ASSERT. The umask belongs to the whole process, so leaving it changed would disturb later tests.

In each round, the test first makes the open script folder, checks that its mode is 0755 and expects ensureScriptFolder to answer with a fresh folder. Under 0077 a plain mkdir would leave 0700 here, so this check catches a return to the old setup. It then removes the fresh folders and the open one, which leaves the runtime folder usable again for the second half.

The second half runs the takeover through the fake pkexec and compares the log with the one expected call. This catches an inherited askpass value, and it also needs the runtime folder to be accepted under 0002. The recorded mode of the script must be 700 under every mask, which agrees with writeFreshScript promising mode 0700 and createNewFile giving exactly the mode asked for.

The existing expectations stay as strict as they are: the open folder must still be refused, the link must still not be followed, and the missing temporary root must still be named in the error. What changes is that the conditions they describe really hold when they are checked. Everything used here is either in this file already, from its included headers, or plain POSIX, and sys/stat.h is already included for umask and chmod.

@@ -280,9 +280,29 @@
   return s;
 }
 
+// Sets the process umask, and puts the old one back on every way out of the block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes a folder that others can enter. mkdir alone would leave it private under a umask of 0077,
+// so chmod gives it exactly 0755.
+void makeOpenFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 // Fake pkexec and sudo that record their calls, keep a copy of the script they were handed and
 // its mode, then end with the status that the test puts into the environment.
 struct RootFakes {
+  test::ScopedEnv env;  // first, so that it outlives the other members
   FakeHost host;
   testkit::FakeBin bin{testing::kFakeBinDir};
   std::string log = host.home.file("calls.log");
@@ -302,6 +322,11 @@
     ::setenv("PKEXEC_RC", "0", 1);
     ::setenv("SUDO_RC", "0", 1);
     ::setenv("PKEXEC_THEN", "", 1);
+    // The recorder logs SUDO_ASKPASS whenever it is set; one exported by the calling shell must
+    // not look like one that the code passed.
+    env.set("SUDO_ASKPASS", std::nullopt);
+    // The runtime folder must be closed to others' writes, whatever umask it was created under.
+    ::chmod(host.home.file("tmp").c_str(), 0700);
   }
   // Unsets the variables, so a status set by one test cannot leak into the next.
   ~RootFakes() {
@@ -421,9 +446,9 @@
     const char* name;
     std::function<void(const std::string& run)> spoil;
   } cases[] = {
-      {"runtime folder open to others", [](const std::string& run) { ::chmod(run.c_str(), 0777); }},
-      {"script folder open to others",
-       [](const std::string& run) { ASSERT_EQ(::mkdir((run + "/tolvo-vpn").c_str(), 0755), 0); }},
+      {"runtime folder open to others",
+       [](const std::string& run) { ASSERT_EQ(::chmod(run.c_str(), 0777), 0); }},
+      {"script folder open to others", [](const std::string& run) { makeOpenFolder(run + "/tolvo-vpn"); }},
       {"script folder is a link",
        [&](const std::string& run) {
          h.home.write("elsewhere/.keep", "");
@@ -446,7 +471,8 @@
     // next.
     roots.runtime = h.home.file("run" + std::to_string(n++));
     ASSERT_EQ(::mkdir(roots.runtime.c_str(), 0700), 0);
-    c.spoil(roots.runtime);
+    // An ASSERT inside spoil leaves only spoil; a folder that was not spoiled proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(roots.runtime));
     auto folder = ensureScriptFolder(roots);
     ASSERT_TRUE(folder.ok()) << folder.error().text();
     EXPECT_EQ(folder->rfind(h.home.file("tmp/tolvo-vpn-"), 0), 0u) << *folder;
@@ -473,7 +499,7 @@
 
   // An open 0755 script folder is refused; the script runs from a fresh folder, and nothing is
   // written into the open one.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder(folder));
   ASSERT_TRUE(attempt().ok());
   const std::string fresh = base::dirName(ranFrom());
   EXPECT_EQ(fresh.rfind(f.host.home.file("tmp/tolvo-vpn-"), 0), 0u) << fresh;
@@ -490,7 +516,7 @@
   ASSERT_EQ(::unlink(folder.c_str()), 0);
 
   // Neither folder can be had: nothing runs at all.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder(folder));
   // With the script folder unusable and the temp root missing, the error names the temp root and
   // neither pkexec nor sudo is called.
   TakeoverOptions nowhere = f.opts(&clock);
@@ -500,6 +526,35 @@
   EXPECT_EQ(none.error().text(), "нет папки для скриптов root: " + f.host.home.file("no-such-tmp"));
   EXPECT_TRUE(readLines(f.log).empty());
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+// Three usual umasks, and an askpass program exported by the calling shell: the open folder is
+// open and refused under each mask, and the log holds only what the code itself passed.
+TEST(StopForeignVPNElevated, TheCallingShellsUmaskAndAskPassDoNotMatter) {
+  test::ScopedEnv env;
+  env.set("SUDO_ASKPASS", std::string("/usr/bin/shell-askpass"));
+  for (const mode_t mask : {mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    // Set before the fakes, so that their folders are created under it too.
+    ScopedUmask shell(mask);
+    RootFakes f;
+    const std::string folder = runtimeScriptFolder(f.host.roots);
+    ASSERT_EQ(folder, f.host.home.file("tmp/tolvo-vpn"));
+
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(folder));
+    EXPECT_EQ(f.host.home.mode("tmp/tolvo-vpn"), 0755u);
+    auto other = ensureScriptFolder(f.host.roots);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(other->rfind(f.host.home.file("tmp/tolvo-vpn-"), 0), 0u) << *other;
+    removeFreshScriptFolders();
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
+    StepClock clock;
+    auto st = stopForeignVPNElevated(f.opts(&clock));
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(readLines(f.log), (std::vector<std::string>{"pkexec /bin/bash " + f.script()}));
+    EXPECT_EQ(f.host.home.read("seen-script.mode"), "700\n");
+  }
 }
 
 TEST(StopForeignVPNElevated, APlantedLinkIsReplacedNotWrittenThrough) {
